Several character geometry tests accept wrong results. Headings between points with different x are only tried from the origin, vectors given to normalise have no height, and positions several periods above the grid are only checked for landing somewhere in range. Wrapping both coordinates of a position together is not tested, nor is a downward turn that arrives across 0. Tighten the tests so that mistakes in these cases fail, including where normalise draws the line between a short vector and a zero one. Characters depend on these functions to move, and the present checks must all remain.

The common problem in these tests is that the chosen inputs hide part of the calculation. An argument that is zero drops out of the arithmetic, and a range check accepts many values besides the right one. I have no evidence that the geometry functions are wrong today. What needs fixing is the tests, because a plausible mistake in the functions would get past them.

The angleTo loop is the clearest case. It calls angleTo(0.0f, 0.0f, t[0], t[1]), so subtracting the first point changes nothing. The check just above does use a first point away from the origin, but there both x values are 3 and the expected heading is 0. An angleTo that subtracted x1 correctly and used z2 where it needs z2 - z1 would therefore pass. From a start of (40, 25) toward (45, 25), the true direction is (5, 0), but that faulty version would aim along (5, 25). The value of along would then be about 0.196, far below the required 0.999.

I solve this by running the same targets from several starts and adding each target to the start as an offset. The length and along calculations can keep using t, because t is still the difference between the two points. The origin stays as the first start, so every present combination is still checked. The other starts and all the sums are small numbers that a float holds exactly, so the differences come back without rounding. I keep the 0.999 limit, because a tighter one would depend on how precisely angleTo computes its angle, and that would still have to be checked.

For normalise, the expected y is 0 both after the unit-length case and after the short case, so height never contributes to a length. A version that computed the length from x and z alone would pass. With the input 2, -3, 6 the right length is 7, and the results are about 0.2857, -0.4286 and 0.8571. The faulty version would divide by the square root of 40 and give about 0.3162, -0.4743 and 0.9487. The negative y also shows that the sign survives. I compare with a tolerance of 1e-5, so the test does not depend on whether the function divides by the length or multiplies by its reciprocal.

The short case has a similar gap. It shows that 0.00005 along x becomes zero, but it would also pass if the cut were at 0.01 instead of the 0.0001 that the header promises. I add a short vector that points down y only, which must become zero, and a vector of 0, 0.0006, 0.0008. That one has length 0.001, which is above the cut, so it must come out as 0, 0.6, 0.8. I avoid a length of exactly 0.0001, since rounding could put it on either side of the cut.

In the wrap test, the loop only asks that w lies between 0 and 499, and of the distant positions only -3000.5 also has its value checked. A wrapWorldCoordinate that took off one period and returned 0 if the value was still above 499 would satisfy the range check. That mistake is easy to make, because the header gives normaliseAngle just such a rule. For 2000.25 it would return 0, while the right answer is 4.25, four periods of 499 lower. I pin that value, 998.5 giving 0.5 and -998.5 giving 498.5. The range loop stays as it is, because it also suits inputs whose exact result is not worth stating.

The header also declares wrapIntoWorld, which takes x and z by reference, and no test calls it. Its likely mistakes are wrapping one coordinate twice or mixing the two up, so the inputs must differ. Starting from -1 and 500, the results must be 498 and 1, which a swap would reverse. A second pair keeps x at 250.5, inside the grid, while z comes in from -998.5. This gets its own test, so that a failure points at the pair function rather than the single-coordinate one.

The last gap is in turnToward. The present check for arriving from above goes from 1.0 to 0.95, where the plain difference of the two angles is already less than the step of 0.2. A version that recognised this arrival by the plain difference would pass. From 0.1 to 6.2 the way down through 0 is 0.18, also within one step, but the plain difference is 6.1. Such a version would take a full step down and probably return 6.18 instead of 6.2. I therefore expect exactly the goal, within float equality.

All the expected values follow from the header comments and from behaviour that the tests already assert, so they should hold for the functions as they stand. No function needs to change, and no present check is dropped or loosened. The new cases call only functions that the header already declares, so the includes can stay as they are.

@@ -19,6 +19,8 @@
     EXPECT_NEAR(turnToward(0.1f, 5.0f, 0.2f), 6.18f, 1e-5f);
     // Just below the goal the long way round counts as arrived too.
     EXPECT_FLOAT_EQ(turnToward(1.0f, 0.95f, 0.2f), 0.95f);
+    // The same across 0: the way down from 0.1 to 6.2 is 0.18.
+    EXPECT_FLOAT_EQ(turnToward(0.1f, 6.2f, 0.2f), 6.2f);
 }
 
 TEST(CharacterGeometry, AngleToPointsForwardTowardTheOtherPoint)
@@ -26,14 +28,18 @@
     EXPECT_EQ(angleTo(0.0f, 0.0f, 0.0f, 5.0f), 0.0f);
     EXPECT_EQ(angleTo(3.0f, 7.0f, 3.0f, -2.0f), 0.0f);
     const float targets[][2] = {{5, 0}, {-5, 0}, {3, 4}, {-3, 4}, {3, -4}, {-3, -4}, {0.5f, 9}};
-    for (const auto& t : targets) {
-        float heading = angleTo(0.0f, 0.0f, t[0], t[1]);
-        EXPECT_GE(heading, 0.0f);
-        EXPECT_LE(heading, 6.28f);
-        // Forward is (-cos, -sin) of the heading.
-        float length = std::sqrt(t[0] * t[0] + t[1] * t[1]);
-        float along = (-std::cos(heading) * t[0] - std::sin(heading) * t[1]) / length;
-        EXPECT_GT(along, 0.999f) << t[0] << ", " << t[1];
+    // The targets are offsets from each start: only the difference counts.
+    const float starts[][2] = {{0, 0}, {40, 25}, {250, 480}};
+    for (const auto& s : starts) {
+        for (const auto& t : targets) {
+            float heading = angleTo(s[0], s[1], s[0] + t[0], s[1] + t[1]);
+            EXPECT_GE(heading, 0.0f);
+            EXPECT_LE(heading, 6.28f);
+            // Forward is (-cos, -sin) of the heading.
+            float length = std::sqrt(t[0] * t[0] + t[1] * t[1]);
+            float along = (-std::cos(heading) * t[0] - std::sin(heading) * t[1]) / length;
+            EXPECT_GT(along, 0.999f) << t[0] << ", " << t[1] << " from " << s[0] << ", " << s[1];
+        }
     }
 }
 
@@ -57,11 +63,28 @@
     EXPECT_FLOAT_EQ(x, 0.6f);
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(z, 0.8f);
+    // Height counts toward the length, which is 7 here.
+    x = 2, y = -3, z = 6;
+    normalise(x, y, z);
+    EXPECT_NEAR(x, 2.0f / 7, 1e-5f);
+    EXPECT_NEAR(y, -3.0f / 7, 1e-5f);
+    EXPECT_NEAR(z, 6.0f / 7, 1e-5f);
     x = 0.00005f, y = 0, z = 0;
     normalise(x, y, z);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 0.0f);
+    x = 0, y = -0.00005f, z = 0;
+    normalise(x, y, z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    // A length of 0.001 is short but still has a direction.
+    x = 0, y = 0.0006f, z = 0.0008f;
+    normalise(x, y, z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_NEAR(y, 0.6f, 1e-5f);
+    EXPECT_NEAR(z, 0.8f, 1e-5f);
 }
 
 TEST(CharacterGeometry, WrapBringsEveryPositionIntoTheGrid)
@@ -77,7 +100,24 @@
         EXPECT_GE(w, 0.0f) << v;
         EXPECT_LE(w, 499.0f) << v;
     }
+    // In range is not enough: the result is whole periods away.
     EXPECT_NEAR(wrapWorldCoordinate(-3000.5f), -3000.5f + 7 * 499.0f, 1e-3f);
+    EXPECT_NEAR(wrapWorldCoordinate(2000.25f), 4.25f, 1e-3f);
+    EXPECT_NEAR(wrapWorldCoordinate(998.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(wrapWorldCoordinate(-998.5f), 498.5f, 1e-3f);
     EXPECT_EQ(wrapWorldCoordinate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(wrapWorldCoordinate(std::numeric_limits<float>::infinity()), 0.0f);
 }
+
+TEST(CharacterGeometry, WrapIntoWorldWrapsEachCoordinateOnItsOwn)
+{
+    float x = -1.0f, z = 500.0f;
+    wrapIntoWorld(x, z);
+    EXPECT_FLOAT_EQ(x, 498.0f);
+    EXPECT_FLOAT_EQ(z, 1.0f);
+    // One inside the grid stays while the other is brought in.
+    x = 250.5f, z = -998.5f;
+    wrapIntoWorld(x, z);
+    EXPECT_EQ(x, 250.5f);
+    EXPECT_NEAR(z, 498.5f, 1e-3f);
+}
